The button width tests do not pin where widening starts: no check asks for a width right next to the one the button needs. One check of the icon button takes its expected width from GuiUtil itself, so it can agree with a wrong result. Nothing covers a button whose text or icon changes before its width is fixed again. Please cover the turning point for short and long texts, a larger font and icons, for both button-making helpers too, and cover the repeated call. Expected widths should be computed in the test. GuiUtil itself stays as it is.

The rule under test is short: fixButtonWidth gives a button the requested width, or more when its own text and icon need it. A rule of this shape has one interesting point, the width at which "requested" gives way to "needed". The tests should stand on both sides of that point, and at present they do not.

In buttonWidthCountsTheIcon the icon button is asked for 100, and the comment merely says that the test expects it to fit. In buttonHelpersFixTheWidth the two icon buttons are asked for 75 and 50. These are round numbers chosen for particular texts, and how far each lies from the needed width depends on the font and the style of the machine. A mistake that shows only close to the needed width can pass all three.

Here is a concrete mistake of that kind. Suppose fixButtonWidth compared the requested width with text plus margins, and added the icon only when it then widened the button. Take a text with margins of 70 and an icon 16 wide, so that the icon adds 16 plus 4 and the needed width is 90. A request for 100 correctly gives 100, and a request for 50 correctly gives 90, so requests like the present ones notice nothing. A request for 89 would stay at 89, because 89 is more than 70, and the icon button would be one pixel too narrow. With the new cases that request expects 90 and fails.

So each kind of button should be asked for one pixel more than it needs, exactly what it needs, and one pixel less. With a needed width of 90 the requests are 91, 90 and 89, and the expected limits are 91, 90 and 90. I derive the requests from the measured width instead of writing them down, so the cases hold under any font or style in which the existing width formula holds.

The second weakness is the check on the "&Reset" button. Its expected value is std::max(75, GuiUtil::neededButtonWidth(reset.get())), so the function under test supplies the expectation. If neededButtonWidth forgot the icon, both sides of the comparison would move together and the check would still pass. The comment at the top of the file promises widths computed independently in the test, and this line breaks that promise.

The pieces for an independent value are already there: textWidth measures the text with its mnemonic hidden, and margins reads the padding from a button with a long text. What is missing is one place that joins them and counts the icon. I add referenceWidth for that, next to margins in the anonymous namespace. It returns text plus margins, and adds iconSize().width() plus 4 when the button has an icon. That is the same sum buttonWidthCountsTheIcon already expects from neededButtonWidth.

I leave the explicit sum in buttonWidthCountsTheIcon alone. There the icon is written out unconditionally, while referenceWidth counts it only if the button reports one. For the same reason the new test of iconButton writes the icon's share out: it expects the text's needed width plus the made button's icon width plus 4. If the helper lost its icon, a conditional sum could quietly drop the icon from the expectation as well.

The turning point for fixButtonWidth suits a data table, which the file already uses elsewhere. The rows are a short text, a long text, a larger font, an icon, and an icon together with a larger font. The last row matters because text and icon then both contribute while the font is not the default one. A failure names its row, which is clearer than one long function with five buttons.

Within a row the three requests go to the same button, from widest to narrowest. This order is deliberate. If fixButtonWidth ever took the button's present limits into account, the limit of 91 from the first request would survive into the second one, which expects 90. Going upwards would hide that, since every later result would be at least as large as the one before. At the end I ask neededButtonWidth once more, because limits fixed earlier should not enter the needed width.

A button can also change between two calls. When "&Ok" is fixed at 50 and then gets a long text, setText alone leaves both limits at 50, so the caller has to fix the width again. The new case pins that the second request for 50 gives the needed width of the long text, and that going back to "&Ok" and asking for 50 gives 50 again. The return trip is the valuable half, because it shows that an earlier widening does not stick.

The icon gets the same treatment. A button is fixed at exactly its text's needed width, then receives an icon, and the same request must now give that width plus the icon width plus 4. After setIcon with an empty QIcon the same request must give the plain width again. The exact width leaves no slack, so any omission of the icon shows at once.

The helpers button and iconButton fix the width of a button they have just made, so the caller cannot measure that button beforehand. For button I measure a separate QPushButton with the same text, which has the same default font. For iconButton I first make one with a requested width of 1 and read its icon size, so the test assumes nothing about the size the helper gives its icons. I use ":/accept.png" because the neighbouring test already proves that this resource yields a pixmap.

One existing comment deserves a real check as well. The icon button in buttonWidthCountsTheIcon is "expected" to fit in 100, but when a wide font breaks that assumption, the failure looks like a fault in fixButtonWidth. Verifying first that referenceWidth is at most 100, with the measured value as the message, separates the two causes. It cannot fail where the present checks pass, because limits of 100 already require a needed width of at most 100.

I leave out a button with an empty text. A style may well treat that as a special case, and neither the header nor the present checks say what neededButtonWidth should return for it. I also add no different icon sizes, for a similar reason: the size in use is read from the button, and that is enough here. The comment at the top of the file gains a sentence about the new cases, since it serves as the summary of what the button tests promise.

@@ -3,8 +3,10 @@
  * independently in the test. A button's reference width is its mnemonic-aware text width plus
  * margins, where the margins are read from a button with a long text. An icon adds its icon width
  * plus 4 to that width. The button helpers must set both minimum and maximum width to the given
- * width, or to the needed width when that is larger. Font, color and label tests check exact
- * attributes and markup strings, some case by case through data tables.
+ * width, or to the needed width when that is larger. They are asked for widths one pixel around the
+ * needed one, and fixButtonWidth is asked again after a button's text or icon has changed. Font,
+ * color and label tests check exact attributes and markup strings, some case by case through data
+ * tables.
  */
 #include "guiutil.h"
 
@@ -34,7 +36,12 @@
     void buttonWidensForALongText();
     void buttonWidensForALargerFont();
     void buttonWidthCountsTheIcon();
+    void buttonWidensOnlyBelowTheNeededWidth_data();
+    void buttonWidensOnlyBelowTheNeededWidth();
+    void buttonWidthFollowsANewText();
+    void buttonWidthFollowsANewIcon();
     void buttonHelpersFixTheWidth();
+    void buttonHelpersWidenOnlyBelowTheNeededWidth();
     void iconButtonTakesItsIconFromTheResources();
     void namedNamesAndKeepsTheType();
     void addLabeledWidgetPlacesCaptionAndWidget();
@@ -121,6 +128,16 @@
     wide.setFont(font);
     return wide.sizeHint().width() - textWidth(wide);
 }
+
+// The width a button needs, computed without GuiUtil: its text and margins, and for a button with
+// an icon also the icon's width and the gap of 4 pixels.
+int referenceWidth(const QPushButton &button)
+{
+    int width = textWidth(button) + margins(button.font());
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + 4;
+    return width;
+}
 } // namespace
 
 void TestGuiUtil::buttonKeepsAWidthItsTextFits()
@@ -166,6 +183,85 @@
     QCOMPARE(button.maximumWidth(), needed);
 }
 
+void TestGuiUtil::buttonWidensOnlyBelowTheNeededWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontFactor");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("short text") << QStringLiteral("&Ok") << 1 << false;
+    QTest::newRow("long text") << QStringLiteral("I really don't know, tell me please!") << 1
+                               << false;
+    QTest::newRow("larger font") << QStringLiteral("&Ok") << 3 << false;
+    QTest::newRow("icon") << QStringLiteral("E&xit") << 1 << true;
+    QTest::newRow("icon and larger font") << QStringLiteral("E&xit") << 3 << true;
+}
+
+// The same button is asked for one pixel more than it needs, for exactly that and for one pixel
+// less. Going from wide to narrow also shows that an earlier, larger width does not stick.
+void TestGuiUtil::buttonWidensOnlyBelowTheNeededWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fontFactor);
+    QFETCH(bool, withIcon);
+    QPushButton button(text);
+    QFont font = button.font();
+    font.setPointSize(font.pointSize() * fontFactor);
+    button.setFont(font);
+    if (withIcon)
+        button.setIcon(icon16());
+    const int needed = referenceWidth(button);
+    QCOMPARE(GuiUtil::neededButtonWidth(&button), needed);
+
+    GuiUtil::fixButtonWidth(&button, needed + 1);
+    QCOMPARE(button.minimumWidth(), needed + 1);
+    QCOMPARE(button.maximumWidth(), needed + 1);
+    GuiUtil::fixButtonWidth(&button, needed);
+    QCOMPARE(button.minimumWidth(), needed);
+    QCOMPARE(button.maximumWidth(), needed);
+    GuiUtil::fixButtonWidth(&button, needed - 1);
+    QCOMPARE(button.minimumWidth(), needed);
+    QCOMPARE(button.maximumWidth(), needed);
+    // The limits fixed above play no part in what the button needs.
+    QCOMPARE(GuiUtil::neededButtonWidth(&button), needed);
+}
+
+void TestGuiUtil::buttonWidthFollowsANewText()
+{
+    QPushButton button(QStringLiteral("&Ok"));
+    GuiUtil::fixButtonWidth(&button, 50);
+    // A new text alone leaves the limits as they are; only the next call widens the button.
+    button.setText(QStringLiteral("I really don't know, tell me please!"));
+    QCOMPARE(button.minimumWidth(), 50);
+    QCOMPARE(button.maximumWidth(), 50);
+    GuiUtil::fixButtonWidth(&button, 50);
+    const int needed = referenceWidth(button);
+    QVERIFY(needed > 50);
+    QCOMPARE(button.minimumWidth(), needed);
+    QCOMPARE(button.maximumWidth(), needed);
+    // Back at the short text, the button returns to the width asked for.
+    button.setText(QStringLiteral("&Ok"));
+    GuiUtil::fixButtonWidth(&button, 50);
+    QCOMPARE(button.minimumWidth(), 50);
+    QCOMPARE(button.maximumWidth(), 50);
+}
+
+void TestGuiUtil::buttonWidthFollowsANewIcon()
+{
+    QPushButton button(QStringLiteral("E&xit"));
+    // Exactly the width of the plain button leaves no room for an icon.
+    const int plainWidth = referenceWidth(button);
+    GuiUtil::fixButtonWidth(&button, plainWidth);
+    QCOMPARE(button.minimumWidth(), plainWidth);
+    button.setIcon(icon16());
+    GuiUtil::fixButtonWidth(&button, plainWidth);
+    QCOMPARE(button.minimumWidth(), plainWidth + button.iconSize().width() + 4);
+    QCOMPARE(button.maximumWidth(), button.minimumWidth());
+    button.setIcon(QIcon());
+    GuiUtil::fixButtonWidth(&button, plainWidth);
+    QCOMPARE(button.minimumWidth(), plainWidth);
+    QCOMPARE(button.maximumWidth(), plainWidth);
+}
+
 void TestGuiUtil::buttonWidthCountsTheIcon()
 {
     QPushButton plain(QStringLiteral("E&xit"));
@@ -174,7 +270,9 @@
     QCOMPARE(plainWidth, textWidth(plain) + margins(plain.font()));
     // The push button's own gap of 4 pixels stands between icon and text.
     QCOMPARE(GuiUtil::neededButtonWidth(&withIcon), plainWidth + withIcon.iconSize().width() + 4);
-    // The test expects the icon button to fit in 100, so the width asked for holds.
+    // The icon button fits in 100, so the width asked for holds.
+    QVERIFY2(referenceWidth(withIcon) <= 100,
+             qPrintable(QString::number(referenceWidth(withIcon))));
     GuiUtil::fixButtonWidth(&withIcon, 100);
     QCOMPARE(withIcon.minimumWidth(), 100);
     QCOMPARE(withIcon.maximumWidth(), 100);
@@ -200,7 +298,7 @@
         GuiUtil::iconButton(":/asterisk_orange.png", "&Reset", 75));
     QCOMPARE(reset->text(), QStringLiteral("&Reset"));
     // iconButton fixes the width at the larger of 75 and the needed width with the icon counted.
-    QCOMPARE(reset->minimumWidth(), std::max(75, GuiUtil::neededButtonWidth(reset.get())));
+    QCOMPARE(reset->minimumWidth(), std::max(75, referenceWidth(*reset)));
     QCOMPARE(reset->maximumWidth(), reset->minimumWidth());
     const std::unique_ptr<QPushButton> wide(
         GuiUtil::iconButton(":/hand_point.png", "Hey, my answer is good!...", 50));
@@ -217,6 +315,30 @@
     // The button's icon and the resource loaded directly must give the same 16 by 16 image.
     QCOMPARE(button->icon().pixmap(16, 16).toImage(),
              QIcon(QStringLiteral(":/accept.png")).pixmap(16, 16).toImage());
+}
+
+// The helpers turn from the given to the needed width at the same point as fixButtonWidth.
+void TestGuiUtil::buttonHelpersWidenOnlyBelowTheNeededWidth()
+{
+    const char *const text = "&Check it!";
+    const QPushButton plain(QString::fromLatin1(text));
+    const int needed = referenceWidth(plain);
+    for (int width : {needed - 1, needed, needed + 1}) {
+        const std::unique_ptr<QPushButton> made(GuiUtil::button(text, width));
+        QCOMPARE(made->minimumWidth(), std::max(width, needed));
+        QCOMPARE(made->maximumWidth(), std::max(width, needed));
+    }
+
+    // A first button, asked for far too little, tells the icon size that iconButton uses.
+    const std::unique_ptr<QPushButton> narrow(GuiUtil::iconButton(":/accept.png", text, 1));
+    const int neededWithIcon = needed + narrow->iconSize().width() + 4;
+    QCOMPARE(narrow->minimumWidth(), neededWithIcon);
+    QCOMPARE(narrow->maximumWidth(), neededWithIcon);
+    for (int width : {neededWithIcon - 1, neededWithIcon, neededWithIcon + 1}) {
+        const std::unique_ptr<QPushButton> made(GuiUtil::iconButton(":/accept.png", text, width));
+        QCOMPARE(made->minimumWidth(), std::max(width, neededWithIcon));
+        QCOMPARE(made->maximumWidth(), std::max(width, neededWithIcon));
+    }
 }
 
 void TestGuiUtil::namedNamesAndKeepsTheType()
